Calling createSprites on a border figure that is already on the map makes its border disappear. The earlier marks leave their layer, and the new ones are on no layer and have no position until somebody attaches the figure again. This is awkward when a city changes hands and its border only needs the new owner's frame.

Creating the sprites again should redraw the border where it stands, on the same layer and at the same places. A caller that still adds the figure to a layer afterwards must not leave its marks in a layer twice, or behind in an earlier one.

Today createSprites begins with releaseSprites, which takes the marks off their layer and clears the list. It then builds a new list from the sides mask and the owner of the city. For a first call this is right, because there is nothing to keep. For a figure that is already drawn, the call throws away two things that it knew a moment earlier: the layer, because removeFromLayer resets layer_ to 255, and the places of the marks, because these live only in the sprites themselves.

The reason to call createSprites a second time is the owner's frame. The frame is read from city_->ownerIndex() when the marks are made, so marks made before a city changes hands keep the old owner's colour. Making them again is the obvious way to recolour a border, yet at present this hides the border until the caller also repeats the layer and position steps.

As an example, take a figure with sides 1 and 3 set (mask 10), on layer 3, with its two marks at (10, 20) and (12, 21), whose city passes from owner 2 to owner 4. Under the present lines, createSprites leaves two sprites with frame 4 and layer_ at 255. AtlasesManager hands out sprites at (0, 0) on no layer, so nothing of this border is drawn. Under the new lines the two sprites also have frame 4, but they stand at (10, 20) and (12, 21), they are in layer 3, and layer_ is 3.

I make the new marks in a local list while the earlier ones still exist, copy the positions across, remember the layer, and only then call releaseSprites. After that the new list moves into sprites_, and addToLayer puts it on the remembered layer. Making the marks goes into a helper, makeMarks, which keeps the rule that a missing city or an owner of 255 is drawn with frame 0. The copying goes into a second helper, takePlaces.

Copying positions by index is safe because the list is packed in side order, and I see nothing in the class that changes the sides after construction. Mark k of the new list therefore belongs to the same side as mark k of the earlier one. The alternative is to work back from the first mark to the hex's corner and call setScreenPosition again. That would subtract and add converted offsets, which can introduce rounding, and it would spread out marks that were never positioned. Copying x() and y() is exact, and it leaves unplaced marks at (0, 0), as they are today.

Another option is to store the last screen position in the figure. That needs new members in the class, while the sprites already hold the same information. Changing the frame inside the existing sprites would avoid the exchange altogether, but SpriteHandle offers no operation for that, so replacing the sprites is the natural route.

Keeping the layer has a consequence for addToLayer. Code written for the present behaviour probably calls createSprites and then attaches the figure, which ends in addToLayer. With the marks already back on their layer, the present loop would add them a second time. The loop also has a weakness of its own: with a figure on layer 3, addToLayer(5) adds the sprites to layer 5 and overwrites layer_ with 5, so a later release takes them off layer 5 only and layer 3 keeps drawing them.

So addToLayer first takes the marks off the layer that the figure remembers, if there is one. After addToLayer(3) and addToLayer(5) the marks are in layer 5 alone, and a repeated addToLayer(3) leaves them in layer 3 once. I considered returning early when the requested layer equals layer_. However, LayersManager can clear its layers without telling the figure, and an early return would then leave the border undrawn in the fresh layer. Removing and adding again also covers that case, provided that removing a sprite which a layer does not hold is harmless. The release path probably relies on that already, but it is worth checking.

The edge cases follow from the same order of steps. A figure without sprites has no places to hand over and layer_ is 255, so its first createSprites behaves as it does now. A figure whose mask is 0 gets an empty list, and addToLayer returns at once for it. The redrawn marks join the layer after whatever is already in it, just as they do when a caller adds them by hand today. An explicit releaseSprites still forgets the layer, so creating marks after it gives unattached sprites.

The value 255 now also decides whether createSprites puts the marks back, so I give it the name kNoLayer and use it wherever this code compares or resets layer_. The literal 255 for a missing owner stays separate, since it means something else. The comment at the top needs a sentence about creating sprites again, and createBorderSprites gets a short comment, because CityMapView calls that function for a whole tribe and the behaviour applies to each figure in it.

A test should place a two-sided figure on a layer, create its sprites again, and check that the layer holds two marks, that they are new nodes, and that their positions are unchanged. It should then call addToLayer with the same layer and expect still two marks, and with another layer and expect the first one to be empty. Releasing the figure at the end must leave both layers without marks. A final case should create, release and create again, and expect nothing on any layer.

@@ -9,9 +9,37 @@
 
 // Draws one mark on each border side of a territory hex, in the frame of the owner of the piece's
 // city. The sides are bits 0 to 5 of a mask, and the sprites are kept packed in that order.
-// Sprites must be created first, then added to a layer and positioned. The figure remembers its
-// layer, 255 meaning none, so that releasing or destroying it also takes its sprites off.
+// Sprites must be created first, then added to a layer and positioned. Created again, they take
+// over the layer and the places of the earlier ones, so that a border whose city changed hands is
+// redrawn where it stands. The figure remembers its layer, kNoLayer meaning none, so that
+// releasing or destroying it also takes its sprites off.
 constexpr uint8_t kBorderAtlas = 31;
+constexpr uint8_t kNoLayer = 255;
+
+using Marks = std::vector<std::unique_ptr<SpriteHandle>>;
+
+// One mark for each side of the mask, in side order, in the frame of the city's present owner.
+Marks makeMarks(uint8_t sides, const City* city)
+{
+    // Without a city the owner counts as 255, which is drawn with frame 0, the same as owner 0.
+    const uint8_t owner = city ? city->ownerIndex() : 255;
+    const uint16_t frame = owner == 255 ? 0 : owner;
+    AtlasesManager* atlases = AtlasesManager::instance();
+    Marks marks;
+    for (int side = 0; side < 6; ++side)
+        if (sides & (1 << side))
+            if (auto sprite = atlases->createSprite(kBorderAtlas, frame))
+                marks.push_back(std::move(sprite));
+    return marks;
+}
+
+// Moves the marks to where the earlier marks of the same sides stand. Both lists are packed in
+// the order of one mask, so the same index is the same side.
+void takePlaces(const Marks& marks, const Marks& earlier)
+{
+    for (size_t k = 0; k < marks.size() && k < earlier.size(); ++k)
+        marks[k]->moveTo(earlier[k]->x(), earlier[k]->y());
+}
 
 }  // namespace
 
@@ -22,7 +50,7 @@
 
 BorderFigure::~BorderFigure()
 {
-    if (layer_ != 255)
+    if (layer_ != kNoLayer)
         removeFromLayer(layer_);
 }
 
@@ -35,21 +63,22 @@
 
 void BorderFigure::createSprites()
 {
+    // The earlier marks hold the places and releasing them forgets the layer, so both are taken
+    // over before they go.
+    Marks marks = makeMarks(sides_, city_);
+    takePlaces(marks, sprites_);
+    const uint8_t layer = layer_;
     releaseSprites();
-    // Without a city the owner counts as 255, which is drawn with frame 0, the same as owner 0.
-    const uint8_t owner = city_ ? city_->ownerIndex() : 255;
-    AtlasesManager* atlases = AtlasesManager::instance();
-    for (int side = 0; side < 6; ++side)
-        if (sides_ & (1 << side))
-            if (auto sprite = atlases->createSprite(kBorderAtlas, owner == 255 ? 0 : owner))
-                sprites_.push_back(std::move(sprite));
+    sprites_ = std::move(marks);
+    if (layer != kNoLayer)
+        addToLayer(layer);
 }
 
 void BorderFigure::releaseSprites()
 {
     // The layer was given raw pointers, so the sprites leave it before they are destroyed;
     // removeFromLayer does nothing once the list is empty.
-    if (layer_ != 255)
+    if (layer_ != kNoLayer)
         removeFromLayer(layer_);
     sprites_.clear();
 }
@@ -58,6 +87,10 @@
 {
     if (sprites_.empty())
         return;
+    // The figure is in one layer at a time, and in it once: sprites created again are already
+    // back on their layer when the figure is attached anew.
+    if (layer_ != kNoLayer)
+        removeFromLayer(layer_);
     for (const auto& sprite : sprites_)
         LayersManager::instance()->addSprite(layer, sprite.get());
     layer_ = layer;
@@ -69,7 +102,7 @@
         return;
     for (const auto& sprite : sprites_)
         LayersManager::instance()->removeSprite(layer, sprite.get());
-    layer_ = 255;
+    layer_ = kNoLayer;
 }
 
 void BorderFigure::setScreenPosition(float x, float y)
@@ -87,6 +120,7 @@
     }
 }
 
+// Figures already on a layer are redrawn in place, in the frames of their cities' present owners.
 void createBorderSprites(BorderFigures& figures)
 {
     for (auto& figure : figures)
